The highlighter tests cannot tell plain text from text painted wrongly. When a check expects a piece of SQL to have no style, it also passes if the piece is painted only in part, is covered by a longer run, or carries a format that is none of the six styles. A faulty highlighter could colour operators or undeclared names and still pass.

Make such checks fail unless the piece really is plain. Also cover operators, commas and undeclared names, text around a quote that is opened and closed again, and a parameter name that stops being declared when the clause renames it.

The weak point is the fixture's styleOf. It looks for a format range that starts exactly at the piece and has exactly its length, and it returns std::nullopt for everything else. Its comment admits that this covers two situations: the characters are plain, or the piece is not painted in one style. For a check that expects a style this is harmless, because std::nullopt then fails the comparison. For a check that expects std::nullopt, such as the one on "q" in line 10, the two situations are indistinguishable and the wrong one passes.

A concrete input shows it. Take the line "SELECT a, p FROM t", where p stands at column 10 and should be plain. Suppose the highlighter paints a run that starts at column 9 and has length 2, so it covers the space and the p. The present loop compares 9 with 10, finds no match and returns std::nullopt, so a check for plain text passes although p is coloured. The same happens with a run over the whole line, or with a run that colours only part of a longer name.

styleIn has the same ambiguity one level down. It compares the range's format with the six formats of the highlighter and returns std::nullopt when none matches. A range that still carries an outdated colour, or any format outside the set, is therefore reported as plain too. Plain text has no range at all in the layout, so reaching the end of that loop always means that something is painted in a way that the tests do not know.

I want std::nullopt to have one meaning only. One option is a separate helper for plainness beside styleOf, but then each check for plain text has to remember to use it, and the table of cases compares everything through the single optional style. Making styleOf itself strict is better: the existing checks for std::nullopt become sharper without being rewritten, and the table keeps its shape.

So styleOf keeps the exact match first and then tests each range for overlap with the piece. With the end computed as at plus the piece's size, a range overlaps when it starts before that end and its own end lies after at. In the example the end is 11, the range starts at 9 and ends at 11, and 9 < 11 and 11 > 10 both hold, so ADD_FAILURE reports it with the piece's text. A range that only touches the piece, for instance one that ends at column 10, does not satisfy the second comparison and is rightly ignored.

ADD_FAILURE is the right macro here because it is non-fatal and can be used in a function that returns a value, which the fatal assertions cannot. After the report the function still returns std::nullopt, and that is fine because the test has already failed. Checks that expect a style and get it are not affected, since they return on the exact match. This relies on the ranges of one line not overlapping each other, which probably holds because QSyntaxHighlighter produces them as consecutive runs.

With a trustworthy answer for plain text, the table can say more about it. The header of SqlHighlighter names keywords, texts, dates, bracketed names, numbers and declared parameters as what gets a colour, so operators, commas and undeclared names should get none. Pieces such as " & " and " price < " include their surrounding spaces, so a run that spills over from a neighbouring token is caught as well. The undeclared price matters most, because a parameter called [low price] is declared, and part of its name must not count as the parameter.

The quote test gains from the same sharpening. While the extra quote in line 30 is open, the roles in the later lines are swapped: what stood between two quotes is now outside a text. On line 35 the b is then plain and the characters around it are text, whereas the test at present only looks at the style at the column from. Once the quote is closed, 'b' should again be one text and q should be plain. Under the strict styleOf that last check rules out a leftover run of text that still covers q.

The remaining gap is a name that stops being a parameter. The test at present adds q to the clause and sees it become a parameter, but never looks at the opposite direction. The header promises that renaming a parameter reaches the following lines, so I add a small text with p declared in line 0 and used in lines 1 and 2. Typing x directly after the declared p gives px, which should be painted as a parameter, while both uses of p should turn plain. A Backspace restores the declaration, and both uses should be painted again.

That test has to type in the middle of a line, and typeAt only types at the start. I give it a column as a last argument with a default of 0, so the existing calls mean what they mean today. The insertion of ", q Text" can then use it too, instead of building its own cursor with EndOfBlock and Left. The column is the length of "PARAMETERS p Long", which is the position just before the semicolon, so the same keys arrive at the same place, and typeAt also clears highlighter.lines before typing.

I keep the new test to styles and leave out a check of which lines were highlighted. The existing checks on highlighter.lines already deal with that for edits of this kind, and the styles on lines 1 and 2 can only change if those lines are lexed again. An exact list of lines would tie the test to details that are not its point.

The comments need to follow. The one on styleOf currently describes the ambiguity as intended, so it must state the new rule, and typeAt's comment must mention the column. The opening comment of the tests should also say that everything else is plain, since that is now something they really check. Nothing in the program itself has to change: if the highlighter behaves as its header describes, the sharper checks pass as they are.

@@ -1,6 +1,7 @@
-// The SQL window's highlighting: each kind of token in its colour, as the engine's lexer reads
-// the text line by line; colours that read against any background the options set; and an edit
-// that lexes its own line again, and the following lines only when what they inherit changes.
+// The SQL window's highlighting: each kind of token in its colour and everything else plain, as
+// the engine's lexer reads the text line by line; colours that read against any background the
+// options set; and an edit that lexes its own line again, and the following lines only when what
+// they inherit changes.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,21 @@
     shared::TextBox box;
     CountingHighlighter highlighter{box};
 
-    // The style the characters of the first occurrence of piece on line have; nothing when
-    // they are plain, and nothing either when the piece is not painted in one style.
+    // The style the characters of the first occurrence of piece on line have; nothing only
+    // when they are plain. A piece painted in part, in several styles or within a longer run
+    // is neither, and fails the test.
     std::optional<SqlStyle> styleOf(int line, const QString& piece) {
         const QTextBlock block = box.document()->findBlockByNumber(line);
         const int at = block.text().indexOf(piece);
         EXPECT_GE(at, 0) << piece.toStdString();
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        const int end = at + static_cast<int>(piece.size());
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             if (range.start == at && range.length == piece.size()) return styleIn(range);
+            if (range.start < end && range.start + range.length > at) {
+                ADD_FAILURE() << "neither plain nor one run: " << piece.toStdString();
+                return std::nullopt;
+            }
+        }
         return std::nullopt;
     }
     // The style painted over the character at column of line; nothing when it is plain.
@@ -55,15 +63,20 @@
             if (column >= range.start && column < range.start + range.length) return styleIn(range);
         return std::nullopt;
     }
+    // The style whose format the range has. A range in any other format is painted all the
+    // same, so it fails the test rather than pass for plain text.
     std::optional<SqlStyle> styleIn(const QTextLayout::FormatRange& range) const {
         for (int s = 0; s < app::kSqlStyleCount; ++s)
             if (range.format == highlighter.styleFormat(static_cast<SqlStyle>(s)))
                 return static_cast<SqlStyle>(s);
+        ADD_FAILURE() << "the run at column " << range.start << " has the format of no style";
         return std::nullopt;
     }
-    // Types text at the start of line, key by key.
-    void typeAt(int line, const QString& text) {
-        QTextCursor cursor(box.document()->findBlockByNumber(line));
+    // Types text at column of line (its start when none is given), key by key.
+    void typeAt(int line, const QString& text, int column = 0) {
+        const QTextBlock block = box.document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
         box.setTextCursor(cursor);
         highlighter.lines.clear();
         QTest::keyClicks(&box, text);
@@ -106,6 +119,14 @@
         {3, "[name", SqlStyle::Name},
         {4, "parts]", SqlStyle::Name},
         {4, "7", SqlStyle::Number},
+        // Operators, commas and names that are not declared stay plain, up to their neighbours.
+        {1, " t, ", std::nullopt},
+        {1, " & ", std::nullopt},
+        {1, "items", std::nullopt},
+        {2, " d > ", std::nullopt},
+        {2, " price < ", std::nullopt},
+        {3, " & ", std::nullopt},
+        {4, " & ", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -145,21 +166,39 @@
     EXPECT_EQ(highlighter.lines.front(), 30);
     EXPECT_EQ(highlighter.lines.back(), 40);
     EXPECT_EQ(styleAt(35, from), SqlStyle::Text);
+    // What stood between the quotes of a later line now stands outside them.
+    EXPECT_EQ(styleOf(35, "b"), std::nullopt);
     typeAt(30, QStringLiteral("'"));
     EXPECT_EQ(highlighter.lines.back(), 40);
+    EXPECT_EQ(styleOf(35, "'b'"), SqlStyle::Text);
+    EXPECT_EQ(styleOf(35, "q"), std::nullopt);
     EXPECT_EQ(styleAt(35, from), SqlStyle::Keyword);
 
     // Declaring another parameter reaches every line that may use it.
     EXPECT_EQ(styleOf(10, "q"), std::nullopt);
-    QTextCursor cursor(box.document()->findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::Left);
-    box.setTextCursor(cursor);
-    highlighter.lines.clear();
-    QTest::keyClicks(&box, ", q Text");
+    typeAt(0, ", q Text", QStringLiteral("PARAMETERS p Long").size());
     EXPECT_EQ(std::count(highlighter.lines.begin(), highlighter.lines.end(), 40), 1);
     EXPECT_EQ(styleOf(10, "q"), SqlStyle::Parameter);
 }
 
+TEST_F(SqlHighlighterTest, ANameIsAParameterOnlyWhileTheClauseDeclaresIt) {
+    box.setText(QStringLiteral("PARAMETERS p Long;\r\nSELECT a, p FROM t\r\nWHERE b = p"));
+    EXPECT_EQ(styleOf(0, "p"), SqlStyle::Parameter);
+    EXPECT_EQ(styleOf(1, "a"), std::nullopt);
+    EXPECT_EQ(styleOf(1, "p"), SqlStyle::Parameter);
+    EXPECT_EQ(styleOf(2, "p"), SqlStyle::Parameter);
+
+    // Renamed in the clause: the old name is plain wherever it is still used.
+    typeAt(0, "x", QStringLiteral("PARAMETERS p").size());
+    EXPECT_EQ(styleOf(0, "px"), SqlStyle::Parameter);
+    EXPECT_EQ(styleOf(1, "p"), std::nullopt);
+    EXPECT_EQ(styleOf(2, "p"), std::nullopt);
+
+    // With its old name back, the uses are parameters again.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(styleOf(1, "p"), SqlStyle::Parameter);
+    EXPECT_EQ(styleOf(2, "p"), SqlStyle::Parameter);
+}
+
 }  // namespace
 }  // namespace tavrix::testing
